The render command accepts `--eye`, `--look-at` and `--background` values that cannot give a sensible picture. `nan`, `inf` and points too far apart for a finite viewing distance all reach the camera. A background such as `255,128,0` is used as it stands, although the option is documented as linear 0 to 1. Mistakes in the camera points also surface only after the plug-ins and the mesh are loaded. Such values should be refused with a one-line message. Malformed points, and an unusable pair when both are given, should be reported before anything is loaded.

`parse_vec3` relies entirely on `sscanf` with `%lf`. The count of 3 and the trailing `%c` catch missing numbers and stray text, but `%lf` also reads `nan` and `inf` as numbers, and it turns an overflowing literal such as `1e999` into infinity. All of these count as successful conversions, so the function returns a `Vec3` with components that nothing downstream can use.

The camera block has one guard, `length(eye - target) == 0`. With `--eye nan,0,5` the difference has a NaN component, the length is NaN, and NaN compared with 0 is false. The guard therefore passes and `look_at` receives a NaN eye. I have not checked what the camera does with it, but the result is probably a picture without the scene in it, and no explanation. After the change `parse_vec3` throws `--eye wants finite numbers, not 'nan,0,5'`.

Checking for finite components in `parse_vec3` is the right level, because all three options go through it and none of them has a use for NaN or infinity. It is not quite enough for the camera, though. `length` is the square root of a dot product, so `--eye 1e200,0,0` is finite while its squared distance overflows. The length is then infinite, and normalizing a vector by an infinite length cannot give a direction. The distance between the two points needs its own test.

I put that test next to the existing same-point test, in a small function called `check_view`. It computes the distance once, keeps the current message for a distance of 0, and adds a message for a distance that is not finite. I considered an explicit limit on coordinates instead. That would mean choosing a bound in this file, whereas a finite length is exactly what the view computation needs, and it refuses no view that has a usable direction today.

The second half of the problem is timing. The background is parsed at the top of `run_render`, before the plug-ins are loaded, but `--eye` and `--look-at` are parsed only inside the camera block, where `scene` already exists. A typo in `--eye` therefore costs a full mesh load before it is reported, which can be a noticeable wait for a large file. Nothing about reading three numbers depends on the scene, so I move the parsing up beside the background.

The parsed points have to survive until the camera block, and either may be absent. `std::optional<Vec3>` expresses that directly, and the file already uses C++17 structured bindings, so it needs only the header. I name the two values `given_eye` and `given_target`, because the `--connect` loop binds its own `target` and the camera block still wants plain `eye` and `target` for the resolved points. An empty option string still means that the option was not given, because the same `empty()` tests decide it.

When both points are given, `check_view` can run immediately. When only one is given, the other comes from `bounds`: the target falls back to `centre`, and the eye falls back to 3 radii along +z from the target. That pair cannot be judged before the scene is loaded, so `check_view` also runs in the camera block. For a pair that was already checked the second call repeats a trivial computation, which I prefer to a condition deciding whether to skip it. `value_or` evaluates its fallback even when a point is present, but that is only a little arithmetic.

The background has a different constraint. Its help text already says linear, 0 to 1, yet `--background 255,128,0` is cast to `float` and stored as 255, 128 and 0. PNG output clamps components outside 0 to 1, so the background comes out as pure yellow instead of the orange that was meant. With the new lines the option is refused with `--background wants components from 0 to 1, not '255,128,0'`. I refuse the value instead of clamping it, since clamping would keep the same misleading picture. The bounds 0 and 1 themselves remain valid, so `0,0,0` and `1,1,1` work as before. The range check also means that the casts to `float` can no longer meet a value too large for the type.

Valid input gives the same camera and the same background colour as before, because the fallbacks and the arithmetic are unchanged. One visible shift is precedence: if a command has both a malformed `--eye` and a plug-in that fails to load, the `--eye` message now comes first. I think that is the more useful order, and it matches how `--background` behaves already. All the new refusals throw `std::runtime_error`, like the checks beside them.

Tests should pin down that `nan`, `inf` and `1e999` are refused for each of the three options, and that `--background` accepts 0 and 1 but refuses `-0.1` and `1.1`. The far-apart case needs `1e200` both with the other point given and without it. For the timing, a run with `--eye 0,0,5 --look-at 0,0,5` and a mesh path that does not exist should report the same-point message and not the missing mesh. An ordinary `--eye` without `--look-at` should still aim at the centre of the scene.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "mesh_file.h"
@@ -37,7 +39,19 @@
     // %c catches trailing text: "1,2,3x" returns 4 and "1,2" returns 2, so both throw.
     if (sscanf(text.c_str(), "%lf,%lf,%lf%c", &v.x, &v.y, &v.z, &tail) != 3)
         throw std::runtime_error(std::string(what) + " wants three numbers x,y,z, not '" + text + "'");
+    // %lf also reads "nan" and "inf", and turns "1e999" into infinity.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throw std::runtime_error(std::string(what) + " wants finite numbers, not '" + text + "'");
     return v;
+}
+
+/// The opaque colour --background names: three linear components, each from 0 to 1.
+miColor parse_background(const std::string& text) {
+    const Vec3 b = parse_vec3(text, "--background");
+    for (const double c : {b.x, b.y, b.z})
+        if (c < 0 || c > 1)
+            throw std::runtime_error("--background wants components from 0 to 1, not '" + text + "'");
+    return {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z), 1.0f};
 }
 
 std::pair<std::string, std::string> split_at(const std::string& text, char c, const char* what) {
@@ -69,6 +83,16 @@
     return "";
 }
 
+/// Refuses two points that give the camera no direction: the same point twice, or points
+/// so far apart that the distance between them overflows.
+void check_view(Vec3 eye, Vec3 target) {
+    const double distance = length(eye - target);
+    // A zero view vector would leave the camera with no direction to normalize.
+    if (distance == 0) throw std::runtime_error("--eye and --look-at are the same point");
+    // An infinite length would normalize the view vector to zero.
+    if (!std::isfinite(distance)) throw std::runtime_error("--eye and --look-at are too far apart");
+}
+
 struct RenderOptions {
     std::string output, plugin = default_plugin(), shader, obj, eye, look_at, background;
     double fov = 40;
@@ -84,10 +108,13 @@
     settings.space = o.space[0];
     // The progress display is used only when stderr is a terminal.
     settings.progress = !o.quiet && isatty(2);
-    if (!o.background.empty()) {
-        const Vec3 b = parse_vec3(o.background, "--background");
-        settings.background = {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z), 1.0f};
-    }
+    if (!o.background.empty()) settings.background = parse_background(o.background);
+    // The camera's points are read before anything is loaded, so that a mistake in them is
+    // reported at once. A point left out is found from the scene further down.
+    std::optional<Vec3> given_eye, given_target;
+    if (!o.eye.empty()) given_eye = parse_vec3(o.eye, "--eye");
+    if (!o.look_at.empty()) given_target = parse_vec3(o.look_at, "--look-at");
+    if (given_eye && given_target) check_view(*given_eye, *given_target);
 
     // Plug-ins stay loaded for the whole run, as in the renderer.
     std::vector<std::unique_ptr<Plugin>> plugins;
@@ -126,15 +153,15 @@
     const double aspect = static_cast<double>(settings.width) / settings.height;
     // A loaded mesh is framed to fit; the built-in scene uses a fixed view.
     Camera camera = o.obj.empty() ? default_camera(aspect, o.fov) : framing_camera(scene, aspect, o.fov);
-    if (!o.eye.empty() || !o.look_at.empty()) {
+    if (given_eye || given_target) {
         Vec3 centre;
         double radius;
         bounds(scene, centre, radius);
-        const Vec3 target = o.look_at.empty() ? centre : parse_vec3(o.look_at, "--look-at");
+        const Vec3 target = given_target.value_or(centre);
         // Without --eye, the eye sits 3 radii along +z from the target.
-        const Vec3 eye = o.eye.empty() ? target + Vec3{0, 0, 3 * radius} : parse_vec3(o.eye, "--eye");
-        // A zero view vector would leave the camera with no direction to normalize.
-        if (length(eye - target) == 0) throw std::runtime_error("--eye and --look-at are the same point");
+        const Vec3 eye = given_eye.value_or(target + Vec3{0, 0, 3 * radius});
+        // A point taken from the scene can only be checked here.
+        check_view(eye, target);
         camera = look_at(eye, target, o.fov, aspect);
     }
 
